The benchmark times the script comparison once and diff once, so one slow moment on the machine, or a first read of the scripts from disk, ends up directly in the printed ratio. Nothing shows how far such a figure can be trusted.

Add a `--runs N` option that times both programs N times, in turns, and bases the printed times and the ratio on the medians. With more than one run, also show the fastest and slowest time of each side. Reject a value that is not a whole number of at least 1. Without the option, the output stays as it is today.

The present code takes exactly one sample per side. It starts a timer, calls `tools::CompareScriptFiles`, stores the elapsed nanoseconds in `compareNs`, restarts the timer, runs `diff` through `QProcess`, and stores the second figure in `diffNs`. The ratio is the quotient of these two numbers. Any disturbance during either sample therefore goes straight into the one figure that people will look at.

The order of the two samples adds a bias. The comparison always goes first, so if the scripts are not yet in the system's file cache, the comparison pays for reading them from disk and `diff` then finds them in memory. With one sample, I cannot tell that cost apart from the cost of the comparison itself.

The usual remedy is to repeat the measurement and use a figure that ignores outliers. I choose the median over the mean because disturbances in timings almost always go one way: they make a run slower. A mean carries part of each slow run, while the median drops a single bad sample completely once there are three runs. The minimum would also be defensible, but it describes the luckiest run, and comparing two lucky runs says less about ordinary behaviour.

Suppose the comparison takes 90 ms on a cold first run, then 30 ms and 31 ms, and `diff` takes 12 ms each time. The present lines see only the first pair and print a ratio of 7.50. With `--runs 3` the sorted comparison times are 30, 31 and 90, the median is 31 ms, and the ratio is printed as 2.58. The slow first run still appears, but as the upper end of the printed range rather than as the result.

The two programs should take turns rather than run in two blocks. If all comparisons ran first and all `diff` calls after them, a machine that gradually heats up or becomes busy would burden one side more than the other. With one comparison and one `diff` per turn, a slow drift affects both lists about equally, and the ratio suffers less from it.

An untimed warm-up run would be another way to deal with the cold cache. I decide against it because it would change what a plain invocation measures, and it would do nothing about disturbances later on. Repetition covers both, and whoever wants a warm figure can ask for three or more runs. With two runs the median is the mean of both samples, so a cold first run still counts for half.

The option gets the default value 1, so a plain invocation still does one comparison and one `diff`. The median of a single sample is that sample, and the range line is left out when there are fewer than two samples. The printed lines therefore keep their format, which matters if a script reads this output.

For an even number of runs there is no single middle sample, so `median` takes the point halfway between the two middle ones. Two runs of 30 ms and 34 ms give 32 ms. I keep the result as a `qint64` in nanoseconds, because losing half a nanosecond is irrelevant here and the existing ratio line, with its `std::max<qint64>` guard against a zero divisor, can then stay exactly as it is. The function takes its list by value, since it has to sort it and the caller still needs the samples for the range.

To repeat the measurement cleanly, each side becomes a small function that returns one time in nanoseconds. `timeDiff` keeps the present rules: the timer starts before the `QProcess` is set up, standard output goes to the null device, exit codes 0 and 1 are accepted, and the wait ends after 600000 ms. Because the process object is now local to the function, every run gets a fresh one, and no state from an earlier `diff` carries over.

A failing `diff` must still end the program with exit code 1 and the same message. `timeDiff` prints that message and returns -1, which an elapsed time can never be, and the loop returns 1 as soon as it sees a negative value. Errors of the comparison are thrown as exceptions, and the loop sits at the same point inside the `try` block as the present call, so they reach the same handler.

Each comparison writes `results.sql` and `warnings.txt` again, to the same two paths. The engine's header promises that each output is written whole or not at all, and it offers a separate function for finding outputs that already exist, so overwriting is probably the normal case for `CompareScriptFiles`. The inputs do not change between runs, so the files should hold the same content after the last run as after the first, and the byte sizes in the output can still be read once at the end.

The value of `--runs` needs a check, because `toInt` returns 0 for text such as `abc`, and with 0 runs the lists would be empty and `median` would read past the end. I check both the conversion flag and the lower bound, and do so before the temporary folder is created, so a typing error is reported at once and not after a long schema generation. Both `--runs 0` and `--runs abc` then print a short message on stderr and exit with 1.

I print the range and not a standard deviation, because the fastest and slowest time are easy to read and honest for a handful of samples. If the range is narrow, the ratio deserves trust; if it is wide, the reader knows to repeat the benchmark on a quieter machine. The same line gives the number of runs and says that the figure above it is a median, so the output explains itself when it is pasted somewhere. The new code also needs `<algorithm>` for `std::sort` and `std::minmax_element`, which the existing `std::max` should have as well.

Timings themselves are not something a test can fix, so a check should look at the form of the output. Without the option there should be one line each for the comparison, `diff` and the ratio, and no range line. With `--runs 3` there should be a range line under each of the two times, with the printed median lying inside its range. The values 0, -1 and `abc` should each end with exit code 1 and leave no output files behind.

@@ -1,6 +1,7 @@
 // Times the script comparison of two scripts and, in the same run, `diff` on the same two files;
 // prints both and their ratio. With --generate N it first makes them: two databases of a
 // generated N-table schema, one table altered in the master, each extracted by our extractor.
+// With --runs N both are timed N times, in turns, and the medians are printed and compared.
 #include "SchemaGenerator.h"
 
 #include "fb/Attachment.h"
@@ -14,11 +15,34 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The middle one of the times, or the point halfway between the two middle ones when their number
+// is even. There must be at least one.
+qint64 median(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times.at(middle);
+    return times.at(middle - 1) + (times.at(middle) - times.at(middle - 1)) / 2;
+}
+
+// The line below a median that tells how far the runs lie apart; a single run has no such line.
+void printSpread(const QList<qint64>& times)
+{
+    if (times.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    std::printf("                   (median of %lld runs, %.1f to %.1f ms)\n",
+                static_cast<long long>(times.size()), *fastest / 1e6, *slowest / 1e6);
+}
 
 // Extracts every object of the database, with all grants, into one script file. Exceptions are not
 // caught here: they pass through generate() to the handler in main().
@@ -60,6 +84,35 @@
     return extractTo(targetDatabase, target) && extractTo(masterDatabase, master);
 }
 
+// One run of the comparison, in nanoseconds. Each run writes the results and the warnings again.
+qint64 timeComparison(const tools::ScriptCompareFiles& files)
+{
+    QElapsedTimer timer;
+    timer.start();
+    tools::CompareScriptFiles(files, {});
+    return timer.nsecsElapsed();
+}
+
+// One run of diff, in nanoseconds; -1 when it failed, with the reason on stderr.
+qint64 timeDiff(const QString& target, const QString& master)
+{
+    // Started before the process is set up, so diff's figure includes starting a program, while
+    // the comparison runs inside this process.
+    QElapsedTimer timer;
+    timer.start();
+    QProcess diff;
+    // Sent straight to the null device, so this process spends no time reading diff's output.
+    diff.setStandardOutputFile(QProcess::nullDevice());
+    diff.start(QStringLiteral("diff"), {target, master});
+    // diff exits with 0 for equal files and 1 for different ones, both good results here; 2
+    // and above mean trouble. The wait ends after ten minutes.
+    if (!diff.waitForFinished(600000) || diff.exitStatus() != QProcess::NormalExit || diff.exitCode() > 1) {
+        std::fprintf(stderr, "diff failed: %s\n", qPrintable(diff.errorString()));
+        return -1;
+    }
+    return timer.nsecsElapsed();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -76,6 +129,9 @@
                       QStringLiteral("N")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("Keep results.sql and warnings.txt in FOLDER."),
                       QStringLiteral("FOLDER")});
+    parser.addOption({QStringLiteral("runs"),
+                      QStringLiteral("Time both N times, in turns, and compare the medians."),
+                      QStringLiteral("N"), QStringLiteral("1")});
     parser.addPositionalArgument(QStringLiteral("TARGET"), QStringLiteral("The target script."));
     parser.addPositionalArgument(QStringLiteral("MASTER"), QStringLiteral("The master script."));
     parser.process(app);
@@ -84,6 +140,12 @@
         parser.showHelp(1);
     const QString target = parser.positionalArguments().at(0);
     const QString master = parser.positionalArguments().at(1);
+    bool runsValid = false;
+    const int runs = parser.value(QStringLiteral("runs")).toInt(&runsValid);
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir work;
     if (!work.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -106,29 +168,24 @@
         const QDir out(parser.isSet(QStringLiteral("out")) ? parser.value(QStringLiteral("out")) : work.path());
         const tools::ScriptCompareFiles files{target, master, out.filePath(QStringLiteral("results.sql")),
                                               out.filePath(QStringLiteral("warnings.txt"))};
-        QElapsedTimer timer;
-        timer.start();
-        tools::CompareScriptFiles(files, {});
-        const qint64 compareNs = timer.nsecsElapsed();
-
-        // Restarted before the process is set up, so diff's figure includes starting a program,
-        // while the comparison runs inside this process.
-        timer.restart();
-        QProcess diff;
-        // Sent straight to the null device, so this process spends no time reading diff's output.
-        diff.setStandardOutputFile(QProcess::nullDevice());
-        diff.start(QStringLiteral("diff"), {target, master});
-        // diff exits with 0 for equal files and 1 for different ones, both good results here; 2
-        // and above mean trouble. The wait ends after ten minutes.
-        if (!diff.waitForFinished(600000) || diff.exitStatus() != QProcess::NormalExit || diff.exitCode() > 1) {
-            std::fprintf(stderr, "diff failed: %s\n", qPrintable(diff.errorString()));
-            return 1;
+        QList<qint64> compareTimes;
+        QList<qint64> diffTimes;
+        // The two take turns, so a machine that grows slower or faster meanwhile does so for both.
+        for (int run = 0; run < runs; ++run) {
+            compareTimes.append(timeComparison(files));
+            const qint64 diffTime = timeDiff(target, master);
+            if (diffTime < 0)
+                return 1;
+            diffTimes.append(diffTime);
         }
-        const qint64 diffNs = timer.nsecsElapsed();
+        const qint64 compareNs = median(compareTimes);
+        const qint64 diffNs = median(diffTimes);
         std::printf("script comparison: %.1f ms (results %lld bytes, warnings %lld bytes)\n", compareNs / 1e6,
                     static_cast<long long>(QFileInfo(files.results).size()),
                     static_cast<long long>(QFileInfo(files.warnings).size()));
+        printSpread(compareTimes);
         std::printf("diff:              %.1f ms\n", diffNs / 1e6);
+        printSpread(diffTimes);
         // At least 1 ns is taken as divisor, so it cannot be zero. 30 ms against 12 ms prints
         // 2.50.
         std::printf("ratio:             %.2f\n", double(compareNs) / double(std::max<qint64>(diffNs, 1)));
